The tests of the places database and the place panel mostly use data the atlas holds. Cover input that is damaged or that it does not hold: coordinate texts cut short or with letters for digits, country codes, names, table numbers and languages it lacks, and a stored town missing from its country. Also cover a home place with a missing zone, latitude or longitude, or a latitude abandoned at its prompt, and time-table rows that are gone or whose texts do not fit. Such input comes from old records and typing, and must not misplace a record or half-write a row.

The coordinate table in the first test has well-formed texts, a few variations in where the hemisphere letter stands, and empty texts. None of the rows around the "003.42.00 E" case has a non-digit inside a number field or stops after the degrees. The functions are documented to read by position, each field being the number at the start of its slice and 0 when there is none. That rule matters most for damaged texts, so those are the ones I want in the table.

Two inputs show the point. "40.xx.30 S" has no minutes, so it should give -(40 + 30 / 3600), about -40.0083, with the sign still taken from the tenth character. "5.30.00 N" lacks its leading zero, so the minutes slice holds "0." and the result is 5, not 5.5. Today no row asks for either value, and a reader that split at the dots would go unnoticed. With the new rows, such a reader fails on the second text.

I also want short texts: "40" alone and "058.22" without seconds or letter. A position reader that takes slices without checking the length would fail on these rather than on a wrong value. The longitude "122.25.09w" is ten characters long, so it has no eleventh character, and its sign comes from the last one, in small case. I leave out texts where position ten and the last character disagree with two valid letters, because the expected answer there is open to reading.

The second gap is in the atlas queries. The last checks before the panel section look up codes and names that exist, such as "USNY" and "Georgia (USA)". What the queries give for keys that do not exist deserves its own test. The optional results should be empty, the time table should have no rows, and the city list should throw `platform::DatabaseError`, since a country without a city table is a failure there and not an empty list.

For the unknown codes I use "ZZ" and "zone". The first is no country at all. The second is more interesting, because it names a real table of the database, though not a country's. Every query in the loop must treat both alike. For names I use "Atlantis" and also "spain" and "SPAIN", because name look-ups compare letter case exactly. If a comparison slipped into the case-insensitive order of the text columns, the two spellings of Spain would suddenly be found.

The language code belongs in the same test. Only three languages have columns, and any other code reads the English ones. For "FR" and "XX", I expect `idioma_atlas` to return "EN", the code "ES" to give "Spain", and the continents to equal the English list. I compare with the list read for "EN" and do not write the continents out, so the test does not depend on the contents of the sample. I leave small-case language codes alone, since that is a different question.

The third gap is a stored town that the atlas does not hold. A client record can hold any typed town, so this is an ordinary case for the data forms. Showing it must keep the record's own city and coordinates, choose the country, and leave the panel on no city row. Otherwise the time-zone look-up could run for another city's table. This is a separate test and not another row of the stored-place table, because that one probably assumes throughout that the panel ends up on an atlas city.

The town gets an invented name, "Villa Sin Atlas", so that no atlas row can match it. With "ES-Spain" and the coordinates "40.30.00 N" and "003.30.00 W", I expect `cod_pais_actual` to be "ES", both coordinate boxes unchanged, `fila_actual()` to be -1, `ttnr_ciudad` to be empty and `situada` to be false. I run it for the three data forms, since each has its own box numbers. I do not check the zone box, because the country's own zone may rightly stand there.

The home-place test covers one refusal: a blank latitude, with `foco` 4. In that state the longitude is good and the zone is "-01:00", so nothing shows that a missing zone names box 3 or a missing longitude names box 5. An error in either number would put the cursor in the wrong box. Storing part of the place would be worse, because the home location also serves as the proposed answer in later prompts.

I put those cases between the blank-latitude check and the successful accept. At that point the home city is still "Madrid", so "nothing stored" can be checked directly. Each case starts from five good boxes and spoils exactly one, which makes the expected `foco` unambiguous. The latitude "99.99" goes in too: it is not empty but out of range, so it leads to a prompt, and the scripted dialogs probably leave that prompt empty, which counts as abandoned. The latitude and longitude held before the loop are compared after every case.

The time-table editor has two refusals worth pinning down next to the test of the copied null field. The first is a paste whose zone text is forty characters long. The table refuses it by its column size, without any trigger, so `pega_registro` must return false, say once that the row was not added, and leave the row count alone both in the panel and in the file. Reading the file through a fresh `BaseLugares` matters here, because the panel's own rows could look right while the table had changed.

The second refusal is a copy of a row that another connection has deleted meanwhile. The panel still shows the row, so the index is valid, but the table cannot give it. The editor is documented to tell the user and to empty the buffer. I therefore expect a message, `lleno` false, and a following paste that adds nothing. If the old buffer survived, the user would paste the row copied earlier while believing it was the one just chosen. I do not check the wording of that message, only that there is one.

The cell test already refuses "abc", "19x", an overlong text and row 99999. I add "11.5" for the month, because a number with a fraction starts with good digits but is no whole number, a lone blank for the day, and row -1, the usual value for no current row. The existing comparison with `leida` then also covers these attempts in the file. I also check that the shown row keeps month 11 and zone "CEST", since a cell is kept in the shown rows without a fresh read, and a refused value must not stay there.

All of this is test code only, and no existing check is loosened or moved. The expectations rest on the documented rules of the functions and on behaviour that neighbouring checks rely on. Where a result is not settled by those, such as the text for a missing row or the zone box of an unknown town, I leave it unasserted. The cases that write use the per-test copy of the sample, and the new atlas queries only read the shared one, so the tests stay independent of their order.

@@ -47,6 +47,11 @@
         {"", true, 0},                        {"122.25.09 W", false, -(122 + 25 / 60.0 + 9 / 3600.0)},
         {"058.22.00 W", false, -(58 + 22 / 60.0)}, {"058.22.00W", false, -(58 + 22 / 60.0)},
         {"003.42.00 E", false, 3.7},          {"", false, 0},
+        // damaged or cut short: a field without a number reads 0
+        {"40.xx.30 S", true, -(40 + 30 / 3600.0)}, {"xx.30.00 N", true, 0.5},
+        {"40", true, 40},                     {"058.22", false, 58 + 22 / 60.0},
+        {"5.30.00 N", true, 5},  // by position, not by its dots
+        {"122.25.09w", false, -(122 + 25 / 60.0 + 9 / 3600.0)},
     };
     for (const Caso& c : casos) {
         const double d = c.latitud ? lat_decimal_de(c.texto) : lon_decimal_de(c.texto);
@@ -206,6 +211,33 @@
     EXPECT_EQ(b.pais_por_codigo("SP", "USNY")->continente, "Estados Unidos");
 }
 
+// Keys the atlas does not hold give no row, and a language it has no columns
+// for reads the English ones.
+TEST(AtlasGenerado, UnknownKeysGiveNoRowAndAnUnknownLanguageReadsEnglish) {
+    BaseLugares b(muestra);
+    for (const char* codigo : {"ZZ", "zone"}) {  // no country; a table that is no country's
+        SCOPED_TRACE(codigo);
+        EXPECT_FALSE(b.pais_por_codigo("EN", codigo));
+        EXPECT_FALSE(b.tabla_ciudades(codigo));
+        EXPECT_THROW(b.ciudades(codigo), platform::DatabaseError);
+        EXPECT_FALSE(b.zona_de_tabla(codigo, "1"));
+        EXPECT_TRUE(b.horario(codigo, "1").empty());
+    }
+    for (const char* nombre : {"Atlantis", "spain", "SPAIN"}) EXPECT_FALSE(b.pais_por_nombre("EN", nombre)) << nombre;
+    EXPECT_TRUE(b.paises("EN", "Atlantis").empty());
+    EXPECT_FALSE(b.zona_de_tabla("ES", "999"));
+    EXPECT_TRUE(b.horario("ES", "999").empty());
+    EXPECT_FALSE(b.gmt_de_zona("E9999"));
+    for (const char* idioma : {"FR", "XX"}) {
+        SCOPED_TRACE(idioma);
+        EXPECT_EQ(idioma_atlas(idioma), "EN");
+        const std::optional<FilaPais> es = b.pais_por_codigo(idioma, "ES");
+        ASSERT_TRUE(es);
+        EXPECT_EQ(es->pais, "Spain");
+        EXPECT_EQ(b.continentes(idioma), b.continentes("EN"));
+    }
+}
+
 // --- The panel on a copy of the sample ---------------------------------------------
 
 class Panel : public vt::prueba::CarpetaTemporal {
@@ -311,6 +343,28 @@
         p.ciudad_Click();
         EXPECT_EQ(p.cajas.caja[v.caja_lat], lat_atlas);
         EXPECT_EQ(p.cajas.caja[v.caja_lon], lon_atlas);
+    }
+}
+
+// A stored town the atlas does not hold keeps its place too: the country is
+// chosen, and no city row or time table stands for the town.
+TEST_F(Panel, AStoredTownTheAtlasLacksKeepsItsPlaceAndStandsOnNoRow) {
+    const std::string pueblo = "Villa Sin Atlas";
+    for (const FormaPanel forma : {FormaPanel::Data, FormaPanel::DataEve, FormaPanel::DataPar}) {
+        SCOPED_TRACE(static_cast<int>(forma));
+        PanelLugar p(forma);
+        const VinculoPanel& v = p.forma();
+        p.cajas.caja[v.caja_ciudad] = pueblo;
+        p.cajas.caja[v.caja_lat] = "40.30.00 N";
+        p.cajas.caja[v.caja_lon] = "003.30.00 W";
+        p.muestra_lugar("ES-Spain", pueblo, true);
+        EXPECT_EQ(p.cod_pais_actual, "ES");
+        EXPECT_EQ(p.cajas.caja[v.caja_ciudad], pueblo);
+        EXPECT_EQ(p.cajas.caja[v.caja_lat], "40.30.00 N");
+        EXPECT_EQ(p.cajas.caja[v.caja_lon], "003.30.00 W");
+        EXPECT_EQ(p.fila_actual(), -1);
+        EXPECT_TRUE(p.ttnr_ciudad.empty());
+        EXPECT_FALSE(p.situada(pueblo));
     }
 }
 
@@ -665,6 +719,28 @@
     EXPECT_EQ(foco, 4);
     EXPECT_EQ(s.ciudad_ubic, "Madrid");  // nothing stored
     EXPECT_EQ(mensajes().back(), "T379");
+    // One bad box among good ones stops the accept and is the one named.
+    struct Caso {
+        const char* como;
+        std::size_t caja;  // element of the array
+        std::string texto;
+    };
+    const Caso casos[] = {{"no zone", 2, {}},
+                          {"no latitude", 3, {}},
+                          {"latitude abandoned at its prompt", 3, "99.99"},
+                          {"no longitude", 4, {}}};
+    const std::string lat_antes = s.lat_ubic, lon_antes = s.lon_ubic;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.como);
+        std::array<std::string, 5> una{"Here", "ES-Spain", "-01:00", "40.30.00 N", "003.00.00 W"};
+        una[c.caja] = c.texto;
+        foco = 0;
+        EXPECT_FALSE(acepta_casa(una, foco));
+        EXPECT_EQ(foco, static_cast<int>(c.caja) + 1);
+        EXPECT_EQ(s.ciudad_ubic, "Madrid");
+        EXPECT_EQ(s.lat_ubic, lat_antes);
+        EXPECT_EQ(s.lon_ubic, lon_antes);
+    }
     cajas[3] = "40.3 n";
     EXPECT_TRUE(acepta_casa(cajas, foco));
     EXPECT_EQ(s.ciudad_ubic, "Here");
@@ -765,6 +841,35 @@
     p.llena_listas();
     p.muestra_lugar("ES-Spain", "Madrid", true);
     EXPECT_EQ(mensajes().size(), 1u);
+}
+
+// A copied text may not fit its column, and a row shown may be gone from the
+// table: either is told, and no row is added.
+TEST_F(Panel, TimeTableATextTooLongOrARowGoneIsToldAndAddsNothing) {
+    PanelLugar p(FormaPanel::Data);
+    elige(p, "Europe", "Spain", "Madrid");
+    const std::size_t n = p.cajas.horario.size();
+    RegistroCopiado copia;
+    ASSERT_TRUE(copia_registro(p, 2, copia));
+    RegistroCopiado larga = copia;
+    larga.campos[8] = std::string(40, 'Z');
+    dialogos.calls.clear();
+    EXPECT_FALSE(pega_registro(p, larga));
+    ASSERT_EQ(mensajes().size(), 1u);
+    EXPECT_EQ(mensajes()[0].rfind("The row was not added to the time table: ", 0), 0u) << mensajes()[0];
+    EXPECT_EQ(p.cajas.horario.size(), n);
+    EXPECT_EQ(BaseLugares(raiz + "Lugar_MS.mdb").horario("ES", "1").size(), n);
+
+    {
+        Database db = Database::open(raiz + "Lugar_MS.mdb");
+        db.execute("DELETE FROM time_table WHERE rowid = ?", {p.cajas.horario[2].id});
+    }
+    dialogos.calls.clear();
+    EXPECT_FALSE(copia_registro(p, 2, copia));
+    EXPECT_FALSE(mensajes().empty());
+    EXPECT_FALSE(copia.lleno);  // the row copied before is not pasted in its place
+    EXPECT_FALSE(pega_registro(p, copia));
+    EXPECT_EQ(BaseLugares(raiz + "Lugar_MS.mdb").horario("ES", "1").size(), n - 1);
 }
 
 TEST_F(Panel, TimeTableCopyOfANullFieldEmptiesItsSlot) {
@@ -801,6 +906,12 @@
     EXPECT_NE(cambia_celda(p, 1, 4, "19x"), "");
     EXPECT_NE(cambia_celda(p, 1, 8, std::string(40, 'Z')), "");
     EXPECT_NE(cambia_celda(p, 99999, 8, "CET"), "");
+    EXPECT_NE(cambia_celda(p, -1, 8, "CET"), "");
+    EXPECT_NE(cambia_celda(p, 1, 5, "11.5"), "");
+    EXPECT_NE(cambia_celda(p, 1, 6, " "), "");
+    // The shown row keeps what was written before the refusals.
+    EXPECT_EQ(p.cajas.horario[1].mes, 11);
+    EXPECT_EQ(p.cajas.horario[1].zona, "CEST");
     EXPECT_EQ(BaseLugares(raiz + "Lugar_MS.mdb").fila_horario(false, id), leida);
 }
 
